Reading a JSON array of strings is written out twice in ReadJSONStrings, once for TStringList and once for StringList, with the same statements in both. A change to the rules for clearing the list or refusing a value that is no string must be made twice, and one copy can be missed. Both overloads should follow a single definition of those rules, and callers should see no difference.

The two ReadJSONStrings overloads differ only in the type of their second parameter. Both return at once when strings is nullptr, then call Clear, then go through json.Items(). For each item they call RaiseInvalidCast if its Kind is not TJSONKind::jsString, and otherwise pass the TJSONString's Value to Add. The rule for what counts as an acceptable array of strings is therefore stated twice. If someone later changes how a null element is treated in one overload, the two list types silently start to read the same JSON differently.

The duplication exists because TStringList and StringList are unrelated as far as this code is concerned. The first is a plain class derived from TObject, and the second is an alias of the TTypedList template. They have no common base that offers both Clear and Add for a string, so an ordinary function taking a base pointer cannot serve both. They do spell the two operations the same way, and each Add takes a std::string, so a function template over the list type fits without any adapter. I put it in the unnamed namespace that already holds AddJSONItems, because nothing outside this source needs it. The two public overloads stay as ordinary functions with their present signatures and forward to it, so the declarations that callers compile against do not move. Turning the public function itself into a template would mean changing the header for no gain. Reading into one list type and copying into the other would add a pass over the strings and could change what is left behind after an error.

The order of the steps matters and I keep it. With a list that holds "x" and the JSON array ["a","b"], both overloads today leave "a" and "b", and the shared function does the same. With ["a",1,"b"], the present loops clear the list, add "a", and then raise EInvalidCast at the number 1, so the list is left holding only "a". The shared function checks and adds item by item in the same sequence, so the exception and the partial content are the same. I state that partial result in the comment, since it is easy to break by accident, for example by checking the whole array before clearing.

The nullptr check moves into the template too, so both forwarding functions remain single calls. An empty array still clears the list and adds nothing. Because the template calls the Add of the actual list type, a TStringList that is sorted still applies its own ordering and duplicate rules, just as it does now.

No other code has to change. A test should run the same cases through both overloads: replacement of earlier content, an empty array, a nullptr list, and an array with a number in the middle, where it checks both the EInvalidCast and the strings left before the number. Those expectations hold for the present code as well, so they pin down that the behaviour is preserved.

@@ -819,6 +819,18 @@
   for (int i = 0; i < n; ++i) list->SerializeItemJSON(i, json);
 }
 
+// Puts the strings of `json` in the place of what `strings` (a TStringList or a StringList)
+// holds. A value that is no string raises EInvalidCast; the strings before it stay added.
+template <class T>
+void ReadStringItems(const TJSONList& json, T* strings) {
+  if (!strings) return;
+  strings->Clear();
+  for (const auto& item : json.Items()) {
+    if (item->Kind() != TJSONKind::jsString) RaiseInvalidCast();
+    strings->Add(static_cast<const TJSONString&>(*item).Value);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<TJSONObject> CreateJSONObject(TSerializable* obj) {
@@ -880,23 +892,8 @@
   }
 }
 
-void ReadJSONStrings(const TJSONList& json, TStringList* strings) {
-  if (!strings) return;
-  strings->Clear();
-  for (const auto& item : json.Items()) {
-    if (item->Kind() != TJSONKind::jsString) RaiseInvalidCast();
-    strings->Add(static_cast<const TJSONString&>(*item).Value);
-  }
-}
-
-void ReadJSONStrings(const TJSONList& json, StringList* strings) {
-  if (!strings) return;
-  strings->Clear();
-  for (const auto& item : json.Items()) {
-    if (item->Kind() != TJSONKind::jsString) RaiseInvalidCast();
-    strings->Add(static_cast<const TJSONString&>(*item).Value);
-  }
-}
+void ReadJSONStrings(const TJSONList& json, TStringList* strings) { ReadStringItems(json, strings); }
+void ReadJSONStrings(const TJSONList& json, StringList* strings) { ReadStringItems(json, strings); }
 
 void ReadJSONObject(const TJSONObject& json, TSerializable* obj) {
   if (obj) obj->DeSerializeJSON(json);
